The verdict on a driver build is written as nested conditions, in a different style for each of the two vendors that judge by build. For nv4_disp.dll and nvdd32.dll, most builds named as bad are already bad because they lie below 2000, and the list sizes are typed in by hand as 13 and 3. That makes it hard to see which rules really count and easy to get a new one wrong. The build rules should be readable as plain data, like the chip ids, and every driver name and build must keep its present status.

Get_Driver_Status sends two vendors to their own function, NVidia_Driver_Status and ATI_Driver_Status. Both answer the same question: given a driver file name and a build number, is the build bad, OK or unknown? Neither contains any real algorithm. What they hold is a set of facts about particular files and builds, but those facts are expressed as control flow, so a reader has to trace branches to learn them.

The two functions also express the facts in different ways. NVidia_Driver_Status uses two local arrays with Is_One_Of, conditional expressions for files with a single known build, and a cut-off comparison at the end. ATI_Driver_Status uses a chain of equality tests for ati2dvag.dll and a combined name and build condition for atid32ae.dll. Someone who adds a build has to work out first which of these styles applies.

The branch for nv4_disp.dll and nvdd32.dll hides the most. BAD_BUILDS has thirteen values, and the branch ends by returning DRIVER_STATUS_BAD for any build below 2000. Twelve of the thirteen, from 618 to 1440, are below 2000 and absent from OK_BUILDS, so they would be bad without the list. The only value that changes a result is 2311. The code gives no hint of this, and the long list suggests that each value matters.

The calls to Is_One_Of add a smaller trap. They pass the literals 13 and 3 as counts, and a comment promises that these equal the array sizes. If a build is appended to BAD_BUILDS and the 13 stays, the new value is silently ignored. For a build above 2000 that would give the wrong status with no complaint from the compiler.

The header comment already describes how this code prefers to work: every lookup is a linear scan in which the first matching entry wins. The id ranges above follow that pattern, with a first value, a last value and a result. Driver builds fit the same shape once the file name is part of the entry. So I introduce DriverBuildRange with File, First, Last and Status, and give each of the two vendors an array of them directly after its device ids.

One function, Find_Driver_Status, then serves both arrays. It returns the status of the first entry whose range holds the build and whose file matches, and DRIVER_STATUS_UNKNOWN when there is none. It takes the array by reference with its size as a template parameter, so no count is written by hand. Is_One_Of and the two vendor functions have no purpose left, and the switch in Get_Driver_Status passes the right array instead.

The cut-off needs some care. The present test is build < 2000 with a signed int, so zero and negative builds are bad for those two files as well. A range starting at 0 would turn a negative build into unknown. A negative build probably never occurs in practice, but a refactor should not decide that, so the range runs from INT_MIN to 1999, both inclusive. That is why climits is included.

Order deserves a check too, because today the bad list is consulted before the good list, and the cut-off comes last. In the new arrays no two ranges for the same file overlap: 2181, 2183, 2240 and 2311 are all above 1999 and differ from one another. The ati2dvag.dll builds are distinct as well. At most one entry can therefore match, and the first match gives the same answer as the old sequence of tests.

Take nv4_disp.dll with build 1241. At present Is_One_Of finds 1241 in BAD_BUILDS and the result is DRIVER_STATUS_BAD. With the table, 1241 lies between INT_MIN and 1999, so the same status comes from the range entry. Build 1500 is in neither list today and becomes bad through the comparison with 2000; in the table it meets the very same entry as 1241, which shows how little the twelve listed values contribute.

Now take build 2311 and build 2500 for the same file. Today 2311 is the last value in BAD_BUILDS and gives bad, while 2500 passes both lists and the cut-off and ends as unknown. In the table, 2311 has its own entry with DRIVER_STATUS_BAD, and 2500 falls into no range, so the function reaches its final return with DRIVER_STATUS_UNKNOWN.

File matching stays with Is_Driver, which compares the whole name without regard to case and never matches a null name. A null name therefore still gives unknown for both vendors. Because the whole name is compared, nv4.dll and nv4_disp.dll cannot be confused. The scan checks the build before the name, which only saves string comparisons, since Is_Driver has no effect beyond its result.

The flat layout has one cost: nv4_disp.dll and nvdd32.dll share a branch today, and now each has its own five entries. I considered a second level, where each file entry points to a list of ranges that two files could share. That needs another struct and several tiny arrays for files with a single known build, which is more machinery than these few facts justify. A comment above the array says that the two files follow the same rules and that a new entry belongs to both.

I leave the other cases of the switch alone. VENDOR_3DFX returns bad whatever the name or build, and an entry keyed by file name cannot say that as directly as one return statement. The default stays unknown. The remark about ati3drai.dll build 1119 moves to the comment on the new array, because the absence of an entry is now what keeps it unknown. The header comment gains a sentence about the build ranges.

Get_Driver_Status keeps its signature and its results, so the report text that device_caps.cpp builds from the status does not change. The existing tests already compare statuses for combinations of vendor, driver and build. The cases most worth pinning are 1999 and 2000 for both nv4_disp.dll and nvdd32.dll, a negative build, the single builds 2181 and 2311, a name in upper case and a null name. Running the same cases against both files would also expose an entry that was given to only one of them.

@@ -4,17 +4,28 @@
  * chip number, where index 0 is that vendor's unknown name, and a list of inclusive id ranges
  * mapping to chip numbers. VENDOR_NAMES and CHIP_TABLES are both indexed by vendor value, so their
  * order has to follow the vendor enumeration. Every lookup is a linear scan in which the first
- * matching entry wins.
+ * matching entry wins. Vendors whose drivers are judged by build list inclusive build ranges per
+ * driver file, and a build outside them is unknown.
  */
 #include "device/caps/device_caps_tables.h"
 
 #include "win32/runtime/crt.h"
+
+#include <climits>
 
 namespace {
 
 struct VendorIdEntry {
     uint32_t Id;
     int Vendor;
+};
+
+// One inclusive range of builds of a driver file, and the status of those builds.
+struct DriverBuildRange {
+    const char* File;
+    int First;
+    int Last;
+    int Status;
 };
 
 // Indexed by vendor value, so entry 9 is CirrusLogic and 10 is Rendition. A missing initializer
@@ -93,6 +104,24 @@
     {0x0111, 0x0111, 37}, {0x0110, 0x0110, 38}, {0x0203, 0x0203, 39},
 };
 
+// nv4_disp.dll and nvdd32.dll follow the same rules, so a new entry for one belongs to both. Every
+// build of theirs below 2000 is bad.
+constexpr DriverBuildRange NVIDIA_BUILDS[] = {
+    {"nv4.dll", 327, 327, DRIVER_STATUS_BAD},
+    {"nv4_disp.dll", INT_MIN, 1999, DRIVER_STATUS_BAD},
+    {"nv4_disp.dll", 2181, 2181, DRIVER_STATUS_OK},
+    {"nv4_disp.dll", 2183, 2183, DRIVER_STATUS_OK},
+    {"nv4_disp.dll", 2240, 2240, DRIVER_STATUS_OK},
+    {"nv4_disp.dll", 2311, 2311, DRIVER_STATUS_BAD},
+    {"nvdd32.dll", INT_MIN, 1999, DRIVER_STATUS_BAD},
+    {"nvdd32.dll", 2181, 2181, DRIVER_STATUS_OK},
+    {"nvdd32.dll", 2183, 2183, DRIVER_STATUS_OK},
+    {"nvdd32.dll", 2240, 2240, DRIVER_STATUS_OK},
+    {"nvdd32.dll", 2311, 2311, DRIVER_STATUS_BAD},
+    {"egdad.dll", 312, 312, DRIVER_STATUS_OK},
+    {"egliid.dll", 172, 172, DRIVER_STATUS_OK},
+};
+
 // ATI
 constexpr const char* ATI_NAMES[] = {
     "Unknown ATI Device",
@@ -136,6 +165,15 @@
     {0x514E, 0x514F, 23},
 };
 
+// "ati3drai.dll" build 1119 has no entry on purpose: it stays unknown.
+constexpr DriverBuildRange ATI_BUILDS[] = {
+    {"ati2dvag.dll", 3063, 3063, DRIVER_STATUS_BAD},
+    {"ati2dvag.dll", 3273, 3273, DRIVER_STATUS_BAD},
+    {"ati2dvag.dll", 3276, 3276, DRIVER_STATUS_BAD},
+    {"ati2dvag.dll", 3281, 3281, DRIVER_STATUS_OK},
+    {"atid32ae.dll", 1010, 1010, DRIVER_STATUS_OK},
+};
+
 // Intel
 constexpr const char* INTEL_NAMES[] = {"Unknown Intel Device", "i810", "i810e", "i815"};
 constexpr DeviceChipIdRange INTEL_IDS[] = {
@@ -242,60 +280,15 @@
     return driver_name != nullptr && crt::Stricmp(driver_name, file) == 0;
 }
 
-bool Is_One_Of(int build, const int* builds, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (builds[i] == build) {
-            return true;
+// The first entry that names the driver file and holds the build gives the status. Without such an
+// entry the status is unknown.
+template <int N>
+int Find_Driver_Status(const DriverBuildRange (&ranges)[N], const char* driver_name, int build) {
+    for (const DriverBuildRange& range : ranges) {
+        if (build >= range.First && build <= range.Last && Is_Driver(driver_name, range.File)) {
+            return range.Status;
         }
     }
-    return false;
-}
-
-// Judged by driver file name first, then by build. Under nv4_disp.dll or nvdd32.dll, the bad list
-// is checked before the good list and before the 2000 cut-off. So build 2311 is bad, 2181 is OK,
-// 1500 is bad and 2500 is unknown.
-int NVidia_Driver_Status(const char* driver_name, int build) {
-    static constexpr int BAD_BUILDS[] = {618,  625,  634,  635,  649,  650, 1101,
-                                         1240, 1241, 1260, 1410, 1440, 2311};
-    static constexpr int OK_BUILDS[] = {2181, 2183, 2240};
-    if (Is_Driver(driver_name, "nv4.dll")) {
-        return build == 327 ? DRIVER_STATUS_BAD : DRIVER_STATUS_UNKNOWN;
-    }
-    if (Is_Driver(driver_name, "nv4_disp.dll") || Is_Driver(driver_name, "nvdd32.dll")) {
-        // The counts passed here equal the sizes of the two arrays above.
-        if (Is_One_Of(build, BAD_BUILDS, 13)) {
-            return DRIVER_STATUS_BAD;
-        }
-        if (Is_One_Of(build, OK_BUILDS, 3)) {
-            return DRIVER_STATUS_OK;
-        }
-        return build < 2000 ? DRIVER_STATUS_BAD : DRIVER_STATUS_UNKNOWN;
-    }
-    if (Is_Driver(driver_name, "egdad.dll")) {
-        return build == 312 ? DRIVER_STATUS_OK : DRIVER_STATUS_UNKNOWN;
-    }
-    if (Is_Driver(driver_name, "egliid.dll")) {
-        return build == 172 ? DRIVER_STATUS_OK : DRIVER_STATUS_UNKNOWN;
-    }
-    return DRIVER_STATUS_UNKNOWN;
-}
-
-// Only ati2dvag.dll has bad builds. atid32ae.dll is OK only at build 1010; every other combination
-// is unknown.
-int ATI_Driver_Status(const char* driver_name, int build) {
-    if (Is_Driver(driver_name, "ati2dvag.dll")) {
-        if (build == 3063 || build == 3273 || build == 3276) {
-            return DRIVER_STATUS_BAD;
-        }
-        if (build == 3281) {
-            return DRIVER_STATUS_OK;
-        }
-        return DRIVER_STATUS_UNKNOWN;
-    }
-    if (Is_Driver(driver_name, "atid32ae.dll") && build == 1010) {
-        return DRIVER_STATUS_OK;
-    }
-    // "ati3drai.dll" build 1119 and every other ATI driver stay unknown.
     return DRIVER_STATUS_UNKNOWN;
 }
 
@@ -358,9 +351,9 @@
 int Get_Driver_Status(int vendor, const char* driver_name, int build) {
     switch (vendor) {
     case VENDOR_NVIDIA:
-        return NVidia_Driver_Status(driver_name, build);
+        return Find_Driver_Status(NVIDIA_BUILDS, driver_name, build);
     case VENDOR_ATI:
-        return ATI_Driver_Status(driver_name, build);
+        return Find_Driver_Status(ATI_BUILDS, driver_name, build);
     case VENDOR_3DFX:
         // Every 3Dfx driver counts as bad, whatever its name or build.
         return DRIVER_STATUS_BAD;
